When the platform class lacks a method for sharing with an image, a Twitter, Facebook or LINE share with an image does nothing: the message and the link are lost along with the picture, even if the platform can share plain text to that network. In that case the message and the link should still go out through the same network's text-only share, and the log should say that the image was left out. Where the image method exists, sharing must work as it does today. This matters because a share without its picture is better than no share.

The three image shares, `execTweetWithImage`, `execFacebookWithImage` and `execLineWithImage`, each make a single `act` call with the descriptor `S3`. `act` passes that on to `engine::Bridge::callStatic` and drops the return value. `callStatic` returns false when the method is not found, so the information that nothing was called does exist, but it is discarded at that point. The share methods are void, so their callers cannot learn of it either.

Take `execTweetWithImage("Hi", "u", "/tmp/a.png")` on a platform class that has `execTweet` but not `execTweetWithImage`. Under the present lines the "in" line is logged, `callStatic` finds nothing and returns false, and the "out" line is logged. The bridge writes its own line about the missing method, but no share takes place. The text "Hi" and the link "u" are lost, although the platform could have taken both through `execTweet`.

The remedy is to let `act` return what `callStatic` returns, and to put a small helper, `shareWithImage`, on top of it. The helper first tries the method that takes the image. Only when that method is not found does it call the text-only method with `S2`, passing the message and the link. For the example above, `execTweet` now receives "Hi" and "u", and the log gains the line "UtilImpl::execTweetWithImage shared without the image through execTweet" between "in" and "out".

I prefer a shared helper to an `if` in each of the three methods, because the rule is the same for all of them and only the two method names differ. Deriving the text-only name by cutting "WithImage" off the longer one would save an argument, but it would tie the code to a naming habit on the Java side. These names must match the Java spelling exactly, so I would rather have both written out at the call, where a search finds them.

Another option is to look the image method up first with `getStaticMethodInfo` and then decide. That gives no more information than the bool from `callStatic`, and it would split one step into two. Calling the public text-only methods of `UtilImpl` as the fallback would also work, but it would nest a second pair of "in" and "out" lines inside the first. The file comment explains an "in" without its "out" as a call that did not return, so I want each share to keep one plain pair.

The fallback must not run after a share that did reach the platform, because the user would then be asked to share twice. False from `callStatic` means that the method was not found, so the helper returns as soon as the first `act` gives true. A Java method that runs and then fails to attach the picture probably still counts as found, and in that case no second share follows. That is the right side to err on, since this code cannot tell how far such a share got.

If the platform has neither method, the outcome for the caller stays a silent no-op, but there are now two failed lookups and so two lines from the bridge instead of one. The helper writes its own line only when the text-only call found its method, so the log never claims a share that had nowhere to go. A descriptor that disagrees with the Java method also counts as not found. The fallback would then soften such a mistake, but the bridge's line and the helper's line both still point to it.

Argument order needs care, as the comment in `execTweetWithImage` already warns. The helper takes the message, the link and the image path in the order of the public methods, and it builds both argument lists from them. All three remain strings, so the compiler still cannot catch a swapped pair. I keep the warning there and reword it to fit the new call. The helper can take its strings by const reference, because `BridgeValue` makes its own copy.

Two comments stop being accurate and have to follow. The one above `act` says that a failed call is not reported to the caller, which is no longer so once it returns a bool. The file comment should mention the new helper next to `call` and `act`. Other users of `act` can ignore the returned value, so they need no change.

A test can fill the bridge's table with `registerStatic`. With only the text-only method registered, each of the three image shares should reach it once, with the message and the link in that order. With both registered, the image method should be called once with all three values, and the text-only method not at all. With neither registered, the call should return normally and the line about the missing image should not appear.

@@ -1,9 +1,11 @@
 /*
  * Forwards platform requests to static Java methods of one class through the engine's bridge.
  * Methods that need an answer go through call, which supplies a fallback value, and the rest go
- * through act, which expects none. Most are wrapped in an "in" and an "out" log line, so an "in"
- * without its "out" points to a bridge call that did not return. The WeChat and Weibo methods have
- * empty bodies and do not reach the bridge.
+ * through act, which expects none. Shares with an image go through shareWithImage, which builds on
+ * act: when the platform lacks the method that takes the image, the message and the link are sent
+ * through the text-only method of the same network instead. Most methods are wrapped in an "in" and
+ * an "out" log line, so an "in" without its "out" points to a bridge call that did not return. The
+ * WeChat and Weibo methods have empty bodies and do not reach the bridge.
  */
 #include "UtilImpl.h"
 
@@ -31,9 +33,26 @@
     return result;
 }
 
-// For void methods: there is no result to read, and a failed call is not reported to the caller.
-void act(const char* method, const char* signature, const engine::BridgeArgs& args) {
-    engine::Bridge::callStatic(CLASS, method, signature, args);
+// For void methods: there is no result to read. Returns false when the platform lacks the method,
+// so that nothing was called; callers with no alternative to offer may ignore that.
+bool act(const char* method, const char* signature, const engine::BridgeArgs& args) {
+    return engine::Bridge::callStatic(CLASS, method, signature, args);
+}
+
+// Shares through imageMethod, which takes the message, the link and the image path. If the platform
+// lacks it, the message and the link go through textMethod, so that only the picture is lost.
+// Both names are given in full, in their Java spelling, rather than derived from one another.
+void shareWithImage(const char* imageMethod, const char* textMethod, const std::string& message,
+                    const std::string& url, const std::string& imagePath) {
+    // A method that was found has been called, whatever it made of the image. Going on to
+    // textMethod after that could share the same message twice.
+    if (act(imageMethod, S3, {message, url, imagePath})) {
+        return;
+    }
+    // Logged only when textMethod was found; if both are missing, nothing has been shared.
+    if (act(textMethod, S2, {message, url})) {
+        engine::log("UtilImpl::%s shared without the image through %s", imageMethod, textMethod);
+    }
 }
 
 } // namespace
@@ -71,9 +90,9 @@
 void UtilImpl::execTweetWithImage(std::string message, std::string url, std::string imagePath) {
     engine::log("UtilImpl::execTweetWithImage in message=%s url=%s imagepath=%s", message.c_str(),
                 url.c_str(), imagePath.c_str());
-    // All three arguments are Strings, so a swapped pair would still match S3 and go unnoticed;
-    // the order has to be kept by hand.
-    act("execTweetWithImage", S3, {message, url, imagePath});
+    // The two method names and the three texts each share a type, so a swapped pair would still
+    // compile and go unnoticed; the order has to be kept by hand.
+    shareWithImage("execTweetWithImage", "execTweet", message, url, imagePath);
     engine::log("UtilImpl::execTweetWithImage out");
 }
 
@@ -86,7 +105,7 @@
 void UtilImpl::execFacebookWithImage(std::string message, std::string url, std::string imagePath) {
     engine::log("UtilImpl::execFacebookWithImage in message=%s url=%s imagepath=%s", message.c_str(),
                 url.c_str(), imagePath.c_str());
-    act("execFacebookWithImage", S3, {message, url, imagePath});
+    shareWithImage("execFacebookWithImage", "execFacebook", message, url, imagePath);
     engine::log("UtilImpl::execFacebookWithImage out");
 }
 
@@ -99,7 +118,7 @@
 void UtilImpl::execLineWithImage(std::string message, std::string url, std::string imagePath) {
     engine::log("UtilImpl::execLineWithImage in message=%s url=%s imagepath=%s", message.c_str(), url.c_str(),
                 imagePath.c_str());
-    act("execLineWithImage", S3, {message, url, imagePath});
+    shareWithImage("execLineWithImage", "execLine", message, url, imagePath);
     engine::log("UtilImpl::execLineWithImage out");
 }
 
